Some main window tests pass without proving what they claim. Where the desktop has no notification area, closing leaves the window visible, so the tray double-click check passes even if the double-click does nothing. The hover test tries only the right edge of its key. The exit test never confirms that the program was still running before the command was handled, and the removal test does not confirm that an unrelated device's removal leaves the keyboard alone. Make these tests fail when the behaviour they describe is broken, without changing the program or weakening any existing check.

The common fault in these tests is that they check an end state without making sure the starting state was different. A check written that way cannot tell an action that worked from an action that did nothing. The clearest case is the tray double-click. The test closes the window and then branches on ui::TrayIcon::available(). In the else branch it expects the window to be still visible, which is correct, because a window must not hide where no icon can bring it back.

The double-click message is then posted to a window that is already on screen. Under the offscreen platform available() is false, so isVisible() is true before the TrayNotify message and true after it. If the window ignored the message completely, the value would still be true and the test would pass. With the new lines the window is hidden first and asserted to be hidden. isVisible() is therefore false before the message, and it can only become true if the double-click shows the window.

I hide the window with plain QWidget::hide() rather than with hideToTray() or another close(). Both of those are the program's own ways of putting the window away, and they probably respect the missing notification area, which would leave the window visible again. A direct hide() gives the same starting point on every desktop. Where the tray does exist, the window is already hidden at that point, so the call changes nothing and the existing branch keeps its meaning.

The hover test has a narrower gap. It moves onto the key, expects index 30, then moves to esc.right() and expects something else. Only the right edge is tried, although the test's name speaks of edges. SkinRect holds points from x up to but not including x + width, and from y up to but not including y + height. Take a key at x 20, y 30 with width 40 and height 40: the present lines try (21, 31) and (60, 31). A hit test that wrongly accepted (21, 70), the first row below the key, would go unnoticed.

The new lines try the first pixel beyond each of the four sides, which for that key means (19, 31), (60, 31), (21, 29) and (21, 70). Moving from one outside point straight to the next would bring back the original fault, because the index would already differ from 30 before the move. The loop therefore returns to the inside point each time and asserts 30 before it leaves again. I keep the check as "not 30" instead of "no button", because a neighbouring record may begin exactly where this key ends. The failure message gives the point, so a broken side can be identified at once.

The exit test expects status 0 and one release after processEvents(). Those values would also appear if start-up had already ended the program and released the keyboard, and the exit command then did nothing. MessageBus::post() only queues the message, so between the post and processEvents() the status must still be -1 and the release count 0. Checking at that moment ties both later values to the delivery of the command.

The removal test already expects -1 after a message for "sim:other", but that covers only the end handler. Suppose the window mistakenly sent the release frame and closed the link for the foreign path, without ending. The status would stay -1, and since sendRelease() works only with an open handle, the later removal of the real device would add no second release. A release count of 0 and an open link right after the foreign message rule that out.

All of this stays within the tests, and the existing expectations remain. The one thing I rely on without having confirmed it is that the double-click handler shows a hidden window regardless of available(). That is probably so, since hiding and restoring is the purpose of the tray icon. If the new check fails there, it points at a real defect in the handler.

@@ -128,12 +128,23 @@
     // Record 30 is the first key record, since keys start at record 30 as the captions test below
     // shows.
     const skin::SkinRect esc = m_window->mainLayout().layout.rects[30];
-    QTest::mouseMove(m_window.get(), QPoint(esc.x + 1, esc.y + 1));
-    EXPECT_EQ(m_window->mainIndex(), 30);
-    // The hit test must treat right() as outside the key, so one step right of the last inside
-    // pixel misses.
-    QTest::mouseMove(m_window.get(), QPoint(esc.right(), esc.y + 1)); // right edge: outside
-    EXPECT_NE(m_window->mainIndex(), 30);
+    const QPoint inside(esc.x + 1, esc.y + 1);
+    // The first pixel beyond each side. The hit test must treat right() and bottom() as outside
+    // the key, so one step past the last inside pixel misses.
+    const QPoint outside[] = {
+        QPoint(esc.x - 1, esc.y + 1),    // left
+        QPoint(esc.right(), esc.y + 1),  // right
+        QPoint(esc.x + 1, esc.y - 1),    // above
+        QPoint(esc.x + 1, esc.bottom()), // below
+    };
+    for (const QPoint& point : outside) {
+        // Back onto the key before each side; otherwise the index left by the previous miss
+        // would satisfy the check.
+        QTest::mouseMove(m_window.get(), inside);
+        ASSERT_EQ(m_window->mainIndex(), 30);
+        QTest::mouseMove(m_window.get(), point);
+        EXPECT_NE(m_window->mainIndex(), 30) << "at " << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(StartupTest, NoKeyboardShowsTheMessageAndSendsNothing) {
@@ -217,6 +228,10 @@
     ASSERT_EQ(start(), StartupProblem::None);
     // The command is only delivered by processEvents, so the check must follow it.
     ui::MessageBus::post(m_window.get(), ui::msg::Command, tessel::kCommandExit);
+    // Still running with the command queued: the end and the release checked below come from
+    // handling the command, not from start-up.
+    EXPECT_EQ(m_endStatus, -1);
+    EXPECT_EQ(keyboard->releaseCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_endStatus, 0);
     EXPECT_EQ(keyboard->releaseCount(), 1);
@@ -230,6 +245,10 @@
     ui::MessageBus::post(m_window.get(), {ui::msg::DeviceChange, ui::msg::DeviceRemoval, 0, "sim:other"});
     QCoreApplication::processEvents();
     EXPECT_EQ(m_endStatus, -1);
+    // Ignored also means that our keyboard is not let go, so the one release counted at the end
+    // belongs to the second message.
+    EXPECT_EQ(keyboard->releaseCount(), 0);
+    EXPECT_TRUE(m_link.isOpen());
     ui::MessageBus::post(m_window.get(),
                          {ui::msg::DeviceChange, ui::msg::DeviceRemoval, 0, m_link.devicePath()});
     QCoreApplication::processEvents();
@@ -247,6 +266,11 @@
         EXPECT_FALSE(m_window->isVisible());
     else
         EXPECT_TRUE(m_window->isVisible());
+    // Without a notification area the window is still visible here, and the visibility check
+    // below would pass even if the double-click did nothing. Hiding it directly gives every
+    // desktop the same starting point.
+    m_window->hide();
+    ASSERT_FALSE(m_window->isVisible());
     // A left double-click on the tray icon must show the window again, not minimised.
     ui::MessageBus::post(m_window.get(), ui::msg::TrayNotify, tessel::kTrayIconId,
                          ui::msg::MouseLeftDoubleClick);
